The network tree benchmark always scans in both normal and fast mode, so someone working on one of them has to sit through the other on every run. Let a single argument, `normal` or `fast`, pick the mode. Without an argument both should still run, and any other argument should be refused with a usage line.

The loop over `{false, true}` assigns each value to `Settings.FastRefresh` and runs the scans for it, and nothing lets the caller pick one of the two. Anyone tuning or profiling the fast scan therefore gets the normal scans first, and their samples are mixed into the same profile. Skipping a mode is safe for the other one, because the comment in the loop says that each mode starts from an empty tree. The cases within a mode build on each other, so the mode is the right unit to select and a single case is not.

I read the choice from `app.arguments()` rather than from the raw `argv`, because Qt removes the options it handles itself, so something like `-platform` does not get mistaken for a mode. The loop stays as it is and gains a check at its top that compares the argument with the name of the current mode. Building a separate list of modes would do the same with more code. The argument is checked before the ini file is written and the window is built, so a typo fails at once.

With the argument `fast`, the present code ignores the word and runs both modes. In the new code the pass of the loop with `fast` false compares `fast` with `normal` and continues, and only the second one scans. With `quick`, the present code also runs everything, while the new code prints the usage line to stderr and returns 2. A second argument is refused in the same way. The comparison is case-sensitive, so `Fast` is refused too. An empty argument counts as no choice and runs both modes.

Without arguments the loop does what it does today, so the summary that `bench/run-all` collects keeps its rows, provided that script passes no stray arguments, which still has to be checked. The save and load step probably works on whatever tree the last scan left, so after `normal` it would use the tree from that mode. The comment at the top of the file has to mention the argument. A check by hand should cover no argument, each mode name and one unknown word.

@@ -3,7 +3,8 @@
 // merged over the full one, printing the time of each pass and the longest
 // stall of the GUI thread it caused (a 1 ms timer's longest gap; the goal
 // is none over 16 ms). Then saves and loads that tree of 10,051 nodes as
-// Wispel.nwk (goal: each under 100 ms).
+// Wispel.nwk (goal: each under 100 ms). The argument "normal" or "fast"
+// leaves out the scans in the other mode.
 #include "bench_table.h"
 #include "window_bench.h"
 #include "main_window/UWispel.h"
@@ -89,6 +90,15 @@
     QApplication& app = bench.app;
     vcl::TApplication& application = bench.application;
     const QTemporaryDir& dir = bench.dir;
+    // The one mode to scan in, empty for both. Qt has already taken its own options out of the
+    // arguments.
+    const QStringList arguments = app.arguments();
+    const QString only = arguments.value(1);
+    if (arguments.size() > 2 || (!only.isEmpty() && only != QLatin1String("normal") &&
+                                 only != QLatin1String("fast"))) {
+        std::fprintf(stderr, "usage: %s [normal|fast]\n", argv[0]);
+        return 2;
+    }
     {
         // The inner block destroys both files at its end, which flushes and closes them before the
         // form is built on the same folder.
@@ -110,6 +120,8 @@
     std::printf("scan of %d groups x %d computers   time      longest GUI stall  stalls > 16 ms\n",
                 Groups, Computers);
     for (bool fast : {false, true}) {
+        if (!only.isEmpty() && only != QLatin1String(fast ? "fast" : "normal"))
+            continue;
         Settings.FastRefresh = fast;
         // Each mode starts from an empty tree; the three later cases merge over what the pass
         // before them left, so their order matters.
